The tree shows a row's caption and nothing else. When a caption is wider than the view, or the item's ancestors have scrolled out of sight, the user cannot tell what the row is or which branch it belongs to without scrolling. Hovering over a row should show where the item stands: its ancestors from the top level down, then the item itself, with captions appearing literally even when they contain angle brackets. Very long captions and very deep paths should be visibly shortened so that the tooltip stays usable. The row text itself must not change.

At present data returns an empty QVariant for any role other than Qt::DisplayRole, and for an invalid index. For Qt::DisplayRole it converts the caption from cp1251 to UTF-8 and then to a QString. Qt's default delegate asks the model for Qt::ToolTipRole when the mouse rests on a row, and it gets nothing, so no tooltip appears. The store already holds everything a helpful tooltip needs, namely the caption of each item and a link to its parent, so the gap lies only in what the model answers.

The model is the right place to close it. Each index carries its item's handle, and the path upwards is a chain of GetParentItem calls that ends at 0, the handle of the invisible top. Handling the hover event in the view would mean mapping a mouse position to an item again, which QAbstractItemView already does. It would also leave any other view on this model without the text. I still have to check that CTreeView does not intercept tooltip events itself, but it probably relies on the default behaviour.

I walk the store and not the model's own parent function. Going through QModelIndex would find the row of every ancestor, and a row needs the child array of that ancestor's parent. A tooltip has no use for row numbers, so asking the store by handle is both shorter and cheaper. The walk is a small function, PathTo, which sits next to Children because it is the same kind of traversal in the opposite direction. It returns the handles with the nearest first, and it takes a limit on how many it collects.

The format needs some care. Qt decides by inspection whether a tooltip string is rich text, so a plain caption that happens to contain something like a tag could be rendered as markup. I therefore produce rich text deliberately and pass every caption through toHtmlEscaped. Each level is its own div, indented 12 pixels further than the one above, which gives the path the same shape as the tree. The white-space:pre-wrap style keeps runs of spaces as they are in the caption while still letting long lines wrap.

The markup for a level is filled in with the two-argument form of QString::arg, which replaces both placeholders in one pass. A caption that itself contains %1 or %2 is therefore inserted as it stands. Building the string by several passes with the caption inserted early would be fragile for exactly such captions, so I prefer the form that cannot go wrong.

Length is the next concern. The store accepts captions up to kMaxCaptionBytes, which is 2 MiB, and its own comment says that the type tree's captions can reach 64 KiB. Laying out that much text for a hover is slow, and the result would cover the screen. I limit each caption in the tooltip to 300 characters and put an ellipsis after a cut one. The cut happens on the cp1251 bytes before conversion. That code page uses one byte per character, so a cut cannot split a character, and only the part that is kept gets converted and escaped.

Depth needs a limit as well, because nothing in the model bounds how far items nest. I list the 16 levels nearest to the item, since those say the most about it, and a single ellipsis on the first line stands for all the levels above them. To learn whether anything was left out, I ask PathTo for 17 levels. If it returns 17, the last handle is dropped and the ellipsis takes its place. No second query is needed, and the check also holds for an empty path.

Take a top-level item "Types" with a child "vector<int>", which in turn has a child "size". Today data for "size" with Qt::ToolTipRole gives an invalid QVariant. Afterwards it gives three div elements with left margins of 0, 12 and 24 pixels, holding "Types", "vector&lt;int&gt;" and "size". The tooltip thus reads as the literal captions. With Qt::DisplayRole the result is "size" both before and after.

For an item at level 20, the walk stops after 17 handles, which are levels 20 up to 4. Level 4 is dropped, so the tooltip has the ellipsis at margin 0 and then levels 5 to 20 at margins 12 to 192. At level 16 the walk returns 16 handles, and the whole path appears without an ellipsis. Similarly, a caption of exactly 300 bytes is shown whole, while one of 301 bytes loses its last character and gains the ellipsis.

A top-level item with a short caption gets a tooltip that merely repeats the row. I considered suppressing it, but the model does not know how wide the view is, so it cannot tell whether the row is clipped. A tooltip that is always present is more predictable than one that guesses. In data, the check for an invalid index now comes first and applies to both roles, and a switch sends any other role to an empty QVariant, as today.

Tests should pin down the order of the levels, the escaping of a caption with angle brackets, and both limits at their exact boundaries, that is 300 against 301 characters and 16 against 17 levels. One more check should confirm that Qt::DisplayRole still returns a long caption in full, because the shortening belongs to the tooltip alone. The existing check on "Ту-154 «А»" uses the default role and follows the same conversion as before. The file's opening comment should also mention the tooltip, since it describes what the model takes from the store.

@@ -4,7 +4,8 @@
  * that Children builds from the store's sibling links on first request and keeps until Reset.
  * Reset must follow any change to the store's shape, because the cached arrays, and the indexes
  * built from them, go stale. Handle 0 stands for the invisible top, the parent of the top-level
- * items.
+ * items. A row's tooltip spells out the item's path from the top level down; it is put together
+ * from the store's parent links on each request, so it needs none of the cached arrays.
  */
 #include "platform/qt/treemodel.h"
 
@@ -13,6 +14,16 @@
 #include <QString>
 #include <algorithm>
 #include <limits>
+#include <string_view>
+
+// A tooltip lists at most this many levels, the ones nearest to the item.
+constexpr std::size_t kMaxTipLevels = 16;
+// A caption can run to many kilobytes; a tooltip shows at most this many characters of each.
+constexpr std::size_t kMaxTipCaption = 300;
+// Each level of a tooltip stands this much further to the right than the one above it.
+constexpr int kTipIndentPx = 12;
+// Stands for whatever a tooltip leaves out.
+constexpr QChar kEllipsis(u'\u2026');
 
 CTreeModel::CTreeModel(const CTreeCtrl& ctlTree, QObject* pParent)
     : QAbstractItemModel(pParent), m_ctlTree(ctlTree) {}
@@ -34,6 +45,15 @@
     // Later calls reuse the cached array. The returned reference stays valid as other parents are
     // added, because unordered_map never moves an element on insertion or rehash.
     return m_children.emplace(hParent, std::move(children)).first->second;
+}
+
+// hItem and its ancestors, nearest first, nMaxLevels handles at most.
+static std::vector<HTREEITEM> PathTo(const CTreeCtrl& ctlTree, HTREEITEM hItem,
+                                     std::size_t nMaxLevels) {
+    std::vector<HTREEITEM> path;
+    for (HTREEITEM h = hItem; h && path.size() < nMaxLevels; h = ctlTree.GetParentItem(h))
+        path.push_back(h);
+    return path;
 }
 
 HTREEITEM CTreeModel::ItemOf(const QModelIndex& index) {
@@ -86,10 +106,51 @@
     return parent.column() == 0 && m_ctlTree.ItemHasChildren(ItemOf(parent));
 }
 
+static QString FromCaption(std::string_view strCaption) {
+    return QString::fromUtf8(cp1251::ToUtf8(strCaption));
+}
+
+// A caption as rich text that shows it literally, cut to kMaxTipCaption characters.
+static QString TipCaption(std::string_view strCaption) {
+    // cp1251 has one byte per character, so the cut never splits one.
+    QString strHtml = FromCaption(strCaption.substr(0, kMaxTipCaption)).toHtmlEscaped();
+    if (strCaption.size() > kMaxTipCaption)
+        strHtml += kEllipsis;
+    return strHtml;
+}
+
+// The path to hItem, one indented line per level, the topmost first.
+static QString TipText(const CTreeCtrl& ctlTree, HTREEITEM hItem) {
+    QString strTip;
+    int nIndent = 0;
+    const auto addLine = [&](const QString& strHtml) {
+        // Both arguments go in at once, so a "%1" in a caption stays as it is.
+        strTip += QStringLiteral("<div style=\"white-space:pre-wrap; margin-left:%1px\">%2</div>")
+                      .arg(QString::number(nIndent), strHtml);
+        nIndent += kTipIndentPx;
+    };
+    // One level more than is listed tells whether any are left out.
+    std::vector<HTREEITEM> path = PathTo(ctlTree, hItem, kMaxTipLevels + 1);
+    if (path.size() > kMaxTipLevels) {
+        path.pop_back();
+        addLine(QString(kEllipsis));
+    }
+    for (auto it = path.rbegin(); it != path.rend(); ++it)
+        addLine(TipCaption(ctlTree.ViewItemText(*it)));
+    return strTip;
+}
+
 QVariant CTreeModel::data(const QModelIndex& index, int nRole) const {
-    if (nRole != Qt::DisplayRole || !index.isValid())
+    if (!index.isValid())
         return {};
-    return QString::fromUtf8(cp1251::ToUtf8(m_ctlTree.ViewItemText(ItemOf(index))));
+    switch (nRole) {
+    case Qt::DisplayRole:
+        return FromCaption(m_ctlTree.ViewItemText(ItemOf(index)));
+    case Qt::ToolTipRole:
+        return TipText(m_ctlTree, ItemOf(index));
+    default:
+        return {};
+    }
 }
 
 Qt::ItemFlags CTreeModel::flags(const QModelIndex& index) const {
